The stage script test for a whole pass only adds up frames: 300 with the stage picture and 201 for each text. A text that vanishes for one frame and lingers for one past its end still gives the right total, and the single-clock cases do not look just past the ends of the texts. We want the pass to check the clock, the picture and the three texts at every update, and cases beside the handovers. A missing closing picture should also be an ordinary failure, not a read from an empty list.

The whole-pass test runs 14300 updates and adds what it sees to `pictureFrames` and `textFrames`. It looks at these numbers only after the loop, where it expects 300 picture frames and 201 frames for each text. `stageClock` is also compared only at the end, with 0. The totals say how long something is on screen over the pass, but nothing about when. Any two errors that cancel each other out are invisible to them.

The table in `TextsAndPictureByTheClock` is supposed to supply the positions, but it has rows only at some of the edges. It checks that the story and the clear text are both drawn at 13700, and that the clear text and the credits are both drawn at 13900. No row checks 13701 or 13901, where the older text of each pair has to be gone. Nor does a row check 14101, where the credits have ended and only the closing picture remains.

A concrete fault shows the hole. Suppose the script fails to draw the story at clock 13600 and draws it at 13701 instead. The present loop adds 0 at 13600 and 1 at 13701, so `textFrames[0]` is still 201. The rows at 13700 and 13900 are unaffected, so both tests pass on a wrong script. With a check on each update, the pass fails at clock 13600 with text 0 counted 0 times where 1 is expected. The new row at 13701 independently fails as well, because it expects only `kClear`.

The same cancelling works for the picture. If it were missing at clock 50 and drawn at clock 200, `pictureFrames` would still be 300. Under the new loop, `pictureShowsAt(50.0f)` is true while the update recorded no picture, so the test stops there. A text drawn twice in one frame and skipped in another is caught too, since I compare the count for each frame with exactly 1 or 0.

The expected positions are already written down, but only in a comment: the story from 13500 to 13700, the clear text from 13700 to 13900 and the credits from 13900 to 14100, both ends included. I turn that prose into the table `kTextWindows`, which the loop can read, and shorten the comment to point at it. The opening and closing picture become `pictureShowsAt`, true up to 99 and from 14100 on. That agrees with the totals: 100 opening frames plus 200 closing frames make 300, and each inclusive window holds 201 clock values.

I could instead only add more rows to the case table. That helps at the handovers, and I do add rows at 13699, 13701, 13899, 13901 and 14101, but no reasonable number of rows covers the inside of a window. The pass already visits each of those clock values and throws the position away, so checking there costs little. The rows remain useful because they compare the complete list of texts in drawing order, which the counting loop does not do. I leave the loop counting the three known texts and the stage picture, as it does today, and do not make it reject other drawing.

Each update also has to start at the clock value I judge it by. I therefore compare `stageClock` with the frame number before the call. The frame numbers stay below 14300, so they are exact as floats and plain equality is right. This also makes a clock that stalls once and skips once fail where it happens, although it might still end at 0.

A wrong window tends to be wrong on many frames, and hundreds of identical failures would bury the first. The checks inside the loop are therefore `ASSERT_EQ`, which leaves the test at the first bad update, and the text check names the text and the clock. The price is that the checks after the loop do not run in that case, but the test has already failed by then. I keep the totals, because they are a cheap cross-check on the new table itself.

There is a separate fault in the second test. When `pictureLast` is true, it first expects one bitmap op with a non-fatal check and then calls `target.ops.back()`. If the script draws nothing at clock 0, the count fails, execution continues, and `back()` is called on an empty vector, which is undefined behaviour. The run may crash instead of reporting the clock value. Testing `target.ops.empty()` first turns this into an ordinary failed expectation, and the remaining rows still run. An `ASSERT` would also be safe, but it would give up those rows.

The boundaries to pin down are the shared ones. At 13700 and 13900 two texts are due in the same frame, so the windows must overlap by one clock value. At 14100 the credits are still drawn and the picture comes over them, so both count. The new expectations follow from the inclusive windows and the totals already asserted, so the script itself needs no change. I add no timing for the music, because the alias list gives only its order.

@@ -2,9 +2,9 @@
  * Drives updateStageScript on a recording target and judges it only by the draw ops it records:
  * which of three texts and whether the stage picture appear at each value of the shared
  * stageClock, how far the clock moves per update and where it wraps, and which music aliases are
- * played. The first test starts from clock 0 and runs one whole pass of updates. The second sets
- * stageClock directly before each single update. Each update clears target.ops first, so the ops
- * checked belong to one update only.
+ * played. The first test starts from clock 0, runs one whole pass of updates and holds each of
+ * them against the windows below. The second sets stageClock directly before each single update.
+ * Each update clears target.ops first, so the ops checked belong to one update only.
  */
 #include "tests/game/game_fixture.h"
 
@@ -23,6 +23,25 @@
 const std::wstring kClear = L"敵帝国軍戦闘機\nKRYSZENを\n全滅した！\nGAME CLEAR\nOVER ALL";
 const std::wstring kCredits = L"企画・制作\nグラフィック・BGM\nプログラム\nKOBALDEN\nTOVENSA";
 
+// The clock values at which a text is drawn, both ends included.
+struct TextWindow {
+    std::wstring text;
+    float first;
+    float last;
+};
+
+// Neighbouring windows share one clock value, at which both texts are drawn.
+const TextWindow kTextWindows[3] = {
+    {kStory, 13500, 13700},
+    {kClear, 13700, 13900},
+    {kCredits, 13900, 14100},
+};
+
+// The picture opens the stage and closes it.
+bool pictureShowsAt(float clock) {
+    return clock <= 99 || clock >= 14100;
+}
+
 bool isStagePicture(const DrawOp& op) {
     return op.kind == DrawOp::BitmapDraw && op.bitmap == backgroundBitmap &&
            sameRect(op.source, kStagePicture) && sameRect(op.destination, {0, 0, 600, 768});
@@ -34,22 +53,34 @@
     // 14300 updates from clock 0 make one full pass, since the update at 14299 wraps the clock
     // back to 0.
     for (int frame = 0; frame < 14300; ++frame) {
+        // A fault tends to repeat on many frames, so the pass stops at the first one.
+        const float clock = static_cast<float>(frame);
+        ASSERT_EQ(stageClock, clock);
         target.ops.clear();
         updateStageScript(&target);
+        int pictures = 0;
+        int texts[3] = {};
         for (const DrawOp& op : target.ops) {
-            if (isStagePicture(op)) ++pictureFrames;
+            if (isStagePicture(op)) ++pictures;
             if (op.kind != DrawOp::Text) continue;
-            textFrames[0] += op.text == kStory ? 1 : 0;
-            textFrames[1] += op.text == kClear ? 1 : 0;
-            textFrames[2] += op.text == kCredits ? 1 : 0;
+            for (int text = 0; text < 3; ++text) {
+                texts[text] += op.text == kTextWindows[text].text ? 1 : 0;
+            }
+        }
+        ASSERT_EQ(pictures, pictureShowsAt(clock) ? 1 : 0) << "clock " << clock;
+        pictureFrames += pictures;
+        for (int text = 0; text < 3; ++text) {
+            const TextWindow& window = kTextWindows[text];
+            const bool shown = clock >= window.first && clock <= window.last;
+            ASSERT_EQ(texts[text], shown ? 1 : 0) << "text " << text << " at clock " << clock;
+            textFrames[text] += texts[text];
         }
     }
     EXPECT_EQ(stageClock, 0.0f);
     // 300 frames are the 100 at the start (clock 0 to 99) plus the 200 at the end (14100 to
     // 14299).
     EXPECT_EQ(pictureFrames, 300);
-    // Each text lasts 201 frames: the story from 13500 to 13700, the clear text from 13700 to
-    // 13900 and the credits from 13900 to 14100, both ends included.
+    // Each text lasts 201 frames, as its window in kTextWindows includes both ends.
     for (int text = 0; text < 3; ++text) EXPECT_EQ(textFrames[text], 201) << "text " << text;
     EXPECT_EQ(playedAliases(), (std::vector<std::wstring>{L"bgm001", L"bgm002", L"bgm003",
                                                           L"bgm001", L"bgm002", L"bgm003"}));
@@ -71,10 +102,15 @@
         {100, {}, false, 101},
         {13499, {}, false, 13500},
         {13500, {kStory}, false, 13501},
+        {13699, {kStory}, false, 13700},
         {13700, {kStory, kClear}, false, 13701},
+        {13701, {kClear}, false, 13702},
+        {13899, {kClear}, false, 13900},
         {13900, {kClear, kCredits}, false, 13901},
+        {13901, {kCredits}, false, 13902},
         {14099, {kCredits}, false, 14100},
         {14100, {kCredits}, true, 14101},  // the picture covers the credits
+        {14101, {}, true, 14102},
         {14299, {}, true, 0},              // closing picture only; the clock wraps
     };
     for (const ScriptCase& c : cases) {
@@ -99,7 +135,8 @@
         const int pictures = countOps(DrawOp::BitmapDraw);
         EXPECT_EQ(pictures, c.pictureLast ? 1 : 0);
         if (c.pictureLast) {
-            EXPECT_TRUE(isStagePicture(target.ops.back()));
+            // With nothing drawn there is no last op to look at, and that is a failure too.
+            EXPECT_TRUE(!target.ops.empty() && isStagePicture(target.ops.back()));
         }
         EXPECT_EQ(stageClock, c.clockAfter);
     }
